The checks on the qbk-devsim log in the device link tests look at the log as soon as a transfer returns, although its lines come in from a separate process and may still be on their way. A check for an expected frame can therefore fail on a loaded machine, and a check that a frame was not sent can pass without having seen anything. Frames of a first send can also be counted against the second. Expected frames should be given time to arrive, and absence should be judged on a log that has gone quiet. The refused hardware revision should also show that the node was asked and not unlocked.

`FirstLine` takes one copy of the log through `devsim_->Lines()`, searches it for a prefix and returns the index or -1. It does not wait for anything. The log is filled by a reader thread from the standard output of the separate qbk-devsim process, so a frame that the simulator has received may reach `Lines()` some time after `DownloadAlbum` has returned. The answer of `FirstLine` therefore describes what has been collected at that instant, not what went over the bus.

The tests ask `FirstLine` two opposite questions. For the unlock write they want an index of 0 or more, and there a late line turns a correct program into a failure. For the refusals they want -1, and there a late line turns a faulty program into a pass. The second kind is worse, because nobody notices a check that has stopped checking.

The call to `ClearLines` adds a third form of the same problem. It empties the log between the two sends of one test, but it cannot empty what is still in the pipe. Suppose the last `rx 7A1#` line of the first send is collected just after the clearing. Today `FirstLine("rx 7A1#")` then returns 0 if that is the first line collected, the test expects -1, and the second send is blamed for a request that it never made.

The refused hardware revision shows the silent case. Suppose the program wrongly sent the idle command and the simulator logged `rx 065#1005000000000000`, but the line had not been collected yet. Today `FirstLine("rx 065#10")` returns -1 and the expectation holds. With a check that lets the log settle first, the line is found and the failure message quotes it.

For expected lines the cure is simple, because `DevsimProcess::WaitFor` already returns as soon as a matching line has been collected or arrives. I let `FirstLine` call it with `kPatience` and search for the index only after a match. A passing test goes on as soon as the line is there, and only a failing one waits the full 30 seconds before it gets -1. The callers that want an index keep their form, and the order comparison between two indices still works, since lines are never reordered in the log.

That same wait makes `FirstLine` the wrong tool for absence, since each correct refusal would then take the full patience. Absence gets its own function, `NoLine`, which returns an `AssertionResult` as `Start` does. It first lets the log settle and then fails with the text of the first line that carries the prefix. Keeping the two questions apart also means that a future absence check does not have to remember a separate waiting step.

Settling needs a definition. I can think of no line that is certain to be the last one of a transfer, so there is nothing definite to wait for. Sending a marker frame of the test's own would give a firm end, but it would rest on how the simulator logs a frame for some other node or purpose, which still has to be checked. Ending the simulator would close the pipe and so complete the log, but the collected lines go away together with the `DevsimProcess` object, and the second send needs the same simulated node still in its idle state.

So `Settle` waits until no line starting with `rx ` has been collected for 200 ms. It counts from the later of two moments, the start of the call and the arrival of the last such line, which `LogLine::at` records. Counting from the start of the call matters when the log is empty or its last frame is old, because the reader then still gets the whole period to deliver something. Only received frames count, because the simulated node probably goes on sending frames of its own for as long as the process runs, and those say nothing about the program under test.

This remains a judgement by time and not a proof: a line held back for longer than 200 ms would still be missed. I accept that, because it moves the limit from no time at all to a period far longer than a line normally needs through a pipe. The cost is about 200 ms for each settling. If the frames never stop, `WaitUntil` gives up after its patience and `Settle` fails with a message of its own instead of hanging the test.

In the test with two sends, `Settle` now comes before `ClearLines`, under `ASSERT_TRUE`, because clearing an unsettled log would make the later check meaningless. The late `rx 7A1#` line from the example is then collected during the settling and removed with the rest. After the second send `NoLine("rx 7A1#")` lets the log settle again, so a request that this send did make has time to show up.

In the test for the unsupported revision I can add a firmer footing. The program has to read the node's hardware version to refuse it, and requests to node 1 carry the prefix `rx 7A1#`, so `FirstLine("rx 7A1#")` must find a line. This shows that the log really holds this transfer before anything is concluded from a gap in it. I also check that no unlock write, prefix `rx 7A1#231810`, was sent, since a device that is refused should not be prepared for an update. The check for the idle command stays with the same prefix.

What these tests pin down is therefore the same program behaviour as before, plus the two facts about the refused revision. The prefix comparison moves into one small helper because three functions now use it, and `<algorithm>` and `<chrono>` come in for `std::max` and the clock. Nothing outside the tests' own `Bench` class and these checks is concerned.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -74,17 +76,55 @@
         std::ofstream(Path(name), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    // Index of the first devsim log line starting with `prefix`, or -1.
+    // Index of the first devsim log line starting with `prefix`, or -1 when none comes within the
+    // patience. The log arrives through a pipe and a reader thread, so a line may still be on its
+    // way when the transfer that caused it has returned. For a line that must not be there, use
+    // NoLine.
     long FirstLine(const std::string& prefix) const {
+        const bool found =
+            devsim_->WaitFor([&](const LogLine& l) { return StartsWith(l, prefix); }, test_support::kPatience);
+        if (!found) return -1;
         const auto lines = devsim_->Lines();
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].text.rfind(prefix, 0) == 0) return static_cast<long>(i);
+            if (StartsWith(lines[i], prefix)) return static_cast<long>(i);
         }
         return -1;
     }
+    // Waits until the log has caught up with a link that is closed again: no frame that devsim
+    // received has come in for kQuiet. Frames devsim sends itself do not count, they may go on.
+    ::testing::AssertionResult Settle() const {
+        const auto start = std::chrono::steady_clock::now();
+        const bool settled = test_support::WaitUntil([&] {
+            const auto last = std::max(start, LastReceived());
+            return std::chrono::steady_clock::now() - last >= kQuiet;
+        });
+        if (!settled) return ::testing::AssertionFailure() << "qbk-devsim still receives frames";
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the settled log has no line starting with `prefix`.
+    ::testing::AssertionResult NoLine(const std::string& prefix) const {
+        if (const auto settled = Settle(); !settled) return settled;
+        for (const LogLine& l : devsim_->Lines()) {
+            if (StartsWith(l, prefix)) return ::testing::AssertionFailure() << "qbk-devsim logged: " << l.text;
+        }
+        return ::testing::AssertionSuccess();
+    }
     DevsimProcess& devsim() { return *devsim_; }
 
 private:
+    // How long no received frame may come in before the log counts as settled.
+    static constexpr std::chrono::milliseconds kQuiet = 200ms;
+
+    static bool StartsWith(const LogLine& line, const std::string& prefix) { return line.text.rfind(prefix, 0) == 0; }
+    // When the last frame devsim received came into the log; the clock's epoch when none did.
+    std::chrono::steady_clock::time_point LastReceived() const {
+        std::chrono::steady_clock::time_point last{};
+        for (const LogLine& l : devsim_->Lines()) {
+            if (StartsWith(l, "rx ")) last = l.at;
+        }
+        return last;
+    }
+
     std::string bus_;
     std::filesystem::path folder_;
     std::unique_ptr<DevsimProcess> devsim_;
@@ -109,12 +149,14 @@
     EXPECT_GT(unlock, idle);
     EXPECT_GE(bench.FirstLine("rx 7A1#23181000C4A0175E"), 0);
 
+    // A line of the first send that came in after the clearing would count against the second.
+    ASSERT_TRUE(bench.Settle());
     bench.devsim().ClearLines();
     std::filesystem::remove(bench.Path("image.bin"));
     shown.lines.clear();
     app::DownloadAlbum(link, album.pages(), 1, shown.Ui());
     EXPECT_THAT(shown.lines, ElementsAre(std::string("message: ") + app::text::kStillIdle));
-    EXPECT_EQ(bench.FirstLine("rx 7A1#"), -1);  // no SDO request at all
+    EXPECT_TRUE(bench.NoLine("rx 7A1#"));  // no SDO request at all
     EXPECT_FALSE(std::filesystem::exists(bench.Path("image.bin")));
 }
 
@@ -141,7 +183,10 @@
     Shown shown;
     app::DownloadAlbum(link, album.pages(), 1, shown.Ui());
     EXPECT_THAT(shown.lines, ElementsAre("message: Enhanced Display" + std::string(app::text::kNotFoundTail)));
-    EXPECT_EQ(bench.FirstLine("rx 065#10"), -1);  // no idle command
+    // The node was asked for its revision, so the log does hold this transfer.
+    EXPECT_GE(bench.FirstLine("rx 7A1#"), 0);
+    EXPECT_TRUE(bench.NoLine("rx 065#10"));      // no idle command
+    EXPECT_TRUE(bench.NoLine("rx 7A1#231810"));  // no unlock write
     EXPECT_FALSE(std::filesystem::exists(bench.Path("image.bin")));
 }
 
